In MirandelLink, the facts about one fixed parameter are scattered. Its name, type and default are in defineParameters, its option count is typed beside its elements, its group comes from an index range, and whether it starts hidden is listed in the constructor. It is easy to add a parameter and miss one of these without any sign. Please restructure this so that a fixed parameter is described in one place, and so that a fixed index left out or defined twice stops the build. The host must see the same parameters, order, defaults, groups and initial visibility as today.

The parameters of a clip fall into two families. The generic slots come from slotDefinitions() and are defined by a loop that is already driven by data. The others, from "Device" to "Picture", are defined by hand, one call after another, and their properties are spread over several statements that only agree because somebody kept them in step. I want the second family to be described by data as well.

Today a fixed parameter can be touched in four ways. A SetParamInfo or SetOptionParamInfo call gives its name, type and default. SetParamElementInfo calls give the elements of an option. A loop over an index range, such as param::kDevice to param::kStatus, assigns its group. Finally, the constructor holds a separate list of six indexes, param::kEffect to param::kFps, that start hidden. Nothing ties these four together.

The consequences of a slip are quiet. A new camera parameter that nobody adds to the constructor's list is simply visible before there is a phone. A new index that happens to fall between param::kFit and param::kPicture lands in the "Picture" group whether or not it belongs there. The functions that change a definition do nothing for an unknown id, so a group or a visibility given to an index that was never defined vanishes without a word.

The option counts have the same weakness. "Quality" is defined with a count of 3, and then three elements are written with the positions 0, 1, 2 and the values 0.0f, 1.0f, 2.0f. A fourth quality needs its own element call and also a changed count in another statement. If the count is forgotten, the extra element probably has no place to go, because the element list is sized from that count.

My design is a small FixedParam record and three tables, one per section: connection, phone and picture. The existing code already treats these as units, since the first is grouped "Connection", the second is ungrouped and hidden, and the third is grouped "Picture". Group and initial visibility therefore belong to the section and not to each row, which keeps the rows short and makes it hard for a row to disagree with its neighbours.

I considered one single table in index order, which looks tidier at first. It would change the registration order, though. "Effect" has index 14 but is defined directly after "Status", and the picture parameters 9 to 13 are defined after all the generic slots. The parameter list is kept in registration order and is never reordered, so I must not disturb that sequence. Three tables, with the slot loop between the second and the third, reproduce it exactly.

Another option is a private helper method that defines one section. That needs a declaration in the class, and the helper has no use outside defineParameters. A lambda inside defineParameters does the same job: it captures this, so it can call the protected SetParamInfo and SetOptionParamInfo, and the class keeps its shape. A free function in the anonymous namespace would not work, because it has no access to those protected functions.

Inside the lambda the type decides which call is made. An option takes its count from elements.size() and gives each element its own position as its value, which is the rule that all present option lists follow. A text takes words, and a boolean must go through the bool overload of SetParamInfo, as "Rec" does now with false, so I convert level with a comparison. Events and standard parameters take the float overload with level, as they do today.

Taking "Quality" as an example, the present lines register index 10 with count 3 and default 1.0f, and then the texts for 720p, 1080p and 1080p high with the values 0, 1 and 2. The new row holds level 1.0f and a list of those three texts, so the lambda passes count 3, default 1.0f and the same three pairs. For "Latency" the row holds level 1.0f / 24.0f and the float overload receives exactly that value, as it does now.

Hiding moves from the constructor into the section definition, so it now happens before resetSlots and not after it. That is harmless: resetSlots unbinds the rack's slots and hides their parameters, while the six parameters here are not slots. Both versions pass false for notify, so these six still raise no visibility event. Visibility has to be set after the definition exists, because it would otherwise be ignored, and the lambda keeps to that order.

The "Tune" group also comes from an index range today, from param::kOption1 to param::kAction1 + 3. I move that decision into the slot loop: a slot from param::kOption1 on gets the group as it is defined. The slot definitions end with "Action4", which is index 61, so the upper bound adds nothing. "Hero" and the five quick toggles, indexes 15 to 20, stay without a group, as they are now.

With the rows as constant data, the compiler can verify them. A constexpr function walks the three tables, rejects an index at or above param::kHero, rejects a second row for the same index, and finally requires as many rows as there are indexes below param::kHero, which is 15. If the "Snap" row is missing, only 14 rows are counted and the static_assert fails. If "Zoom" appears twice, the second row finds its index already seen, and the build stops too.

This relies on text::kSearching and text::kDash being usable in constant expressions. They come from a shared header of shown texts and are very probably constexpr pointers or arrays like the texts in this file, but that is the one assumption to confirm with the first build. The record also uses std::span and designated initializers. Both need C++20, which the program already requires for its defaulted equality operators.

A test should pin what the host sees on a fresh clip and not the tables themselves. It should check the whole registration order, starting 0, 1, 2, 3, 14, 4 and ending 9 to 13, along with the name, type and default of each fixed parameter. It should also check the element texts and values of "Fit" and "Quality", the group at the borders (index 20 has none, index 21 has "Tune"), and that exactly the six phone parameters start hidden among the fixed ones. Such a test passes on the present code as well, which is what makes it useful for this rewrite.

@@ -1,7 +1,10 @@
 #include "clip/MirandelLink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/Log.h"
@@ -12,6 +15,16 @@
 namespace mirandel {
 namespace {
 
+// One parameter outside the rack's generic slots, as the host first sees it.
+struct FixedParam {
+  std::uint32_t index;
+  const char* name;
+  FFParamType type;
+  float level = 0.0f;      // the default of every type but text
+  const char* words = "";  // the default of a text
+  std::span<const char* const> elements = {};  // of an option; element i has the value i
+};
+
 constexpr const char* kGroupConnection = "Connection";
 constexpr const char* kGroupPicture = "Picture";
 constexpr const char* kGroupTune = "Tune";
@@ -20,6 +33,52 @@
 constexpr const char* kQuality720 = "720p \xC2\xB7 8 Mb/s";
 constexpr const char* kQuality1080 = "1080p \xC2\xB7 16 Mb/s";
 constexpr const char* kQuality1080High = "1080p \xC2\xB7 32 Mb/s";
+
+constexpr const char* kSearchingOnly[] = {text::kSearching};
+constexpr const char* kDashOnly[] = {text::kDash};
+constexpr const char* kFitElements[] = {"Fit", "Fill", "Stretch"};
+constexpr const char* kQualityElements[] = {kQuality720, kQuality1080, kQuality1080High};
+
+// The fixed parameters by section, each in registration order.
+constexpr FixedParam kConnectionParams[] = {
+    {.index = param::kDevice, .name = "Device", .type = FF_TYPE_OPTION, .elements = kSearchingOnly},
+    {.index = param::kPhoneIp, .name = "Phone IP", .type = FF_TYPE_TEXT},
+    {.index = param::kRescan, .name = "Rescan", .type = FF_TYPE_EVENT},
+    {.index = param::kStatus, .name = "Status", .type = FF_TYPE_TEXT, .words = text::kSearching},
+};
+// What only means something with a phone.
+constexpr FixedParam kPhoneParams[] = {
+    {.index = param::kEffect, .name = "Effect", .type = FF_TYPE_OPTION, .elements = kDashOnly},
+    {.index = param::kRec, .name = "Rec", .type = FF_TYPE_BOOLEAN},
+    {.index = param::kSnap, .name = "Snap", .type = FF_TYPE_EVENT},
+    {.index = param::kFlipCamera, .name = "Flip camera", .type = FF_TYPE_EVENT},
+    {.index = param::kZoom, .name = "Zoom", .type = FF_TYPE_STANDARD, .level = 0.25f},
+    {.index = param::kFps, .name = "FPS", .type = FF_TYPE_TEXT, .words = text::kDash},
+};
+constexpr FixedParam kPictureParams[] = {
+    {.index = param::kFit, .name = "Fit", .type = FF_TYPE_OPTION, .elements = kFitElements},
+    {.index = param::kQuality, .name = "Quality", .type = FF_TYPE_OPTION, .level = 1.0f,
+     .elements = kQualityElements},
+    {.index = param::kLatency, .name = "Latency", .type = FF_TYPE_STANDARD, .level = 1.0f / 24.0f},
+    {.index = param::kReconnect, .name = "Reconnect", .type = FF_TYPE_EVENT},
+    {.index = param::kPicture, .name = "Picture", .type = FF_TYPE_TEXT, .words = text::kDash},
+};
+
+// Whether the sections hold every index before the generic slots exactly once.
+constexpr bool fixedIndexesComplete() {
+  const std::span<const FixedParam> sections[] = {kConnectionParams, kPhoneParams, kPictureParams};
+  bool seen[param::kHero] = {};
+  std::size_t defined = 0;
+  for (const auto& section : sections) {
+    for (const FixedParam& p : section) {
+      if (p.index >= param::kHero || seen[p.index]) return false;
+      seen[p.index] = true;
+      ++defined;
+    }
+  }
+  return defined == param::kHero;
+}
+static_assert(fixedIndexesComplete(), "a fixed parameter is missing or defined twice");
 
 }  // namespace
 
@@ -35,9 +94,6 @@
   // Every generic parameter starts unbound and hidden; the host learns that
   // through one visibility event each.
   resetSlots(rack_, *this);
-  for (std::uint32_t i :
-       {param::kEffect, param::kRec, param::kSnap, param::kFlipCamera, param::kZoom, param::kFps})
-    SetParamVisibility(i, false, false);
 
   // The wake-up runs on the network worker: it only raises one atomic event
   // bit, so the host soon reads "Status" and thereby runs the supervision step.
@@ -56,20 +112,34 @@
 }
 
 void MirandelLink::defineParameters() {
-  SetOptionParamInfo(param::kDevice, "Device", 1, 0.0f);
-  SetParamElementInfo(param::kDevice, 0, text::kSearching, 0.0f);
-  SetParamInfo(param::kPhoneIp, "Phone IP", FF_TYPE_TEXT, "");
-  SetParamInfo(param::kRescan, "Rescan", FF_TYPE_EVENT, 0.0f);
-  SetParamInfo(param::kStatus, "Status", FF_TYPE_TEXT, text::kSearching);
-  SetOptionParamInfo(param::kEffect, "Effect", 1, 0.0f);
-  SetParamElementInfo(param::kEffect, 0, text::kDash, 0.0f);
-  SetParamInfo(param::kRec, "Rec", FF_TYPE_BOOLEAN, false);
-  SetParamInfo(param::kSnap, "Snap", FF_TYPE_EVENT, 0.0f);
-  SetParamInfo(param::kFlipCamera, "Flip camera", FF_TYPE_EVENT, 0.0f);
-  SetParamInfo(param::kZoom, "Zoom", FF_TYPE_STANDARD, 0.25f);
-  SetParamInfo(param::kFps, "FPS", FF_TYPE_TEXT, text::kDash);
-  for (std::uint32_t i = param::kDevice; i <= param::kStatus; ++i)
-    SetParamGroup(i, kGroupConnection);
+  // Group (null: none) and first visibility are the same for a whole section.
+  const auto defineSection = [this](std::span<const FixedParam> section, const char* group,
+                                    bool shown) {
+    for (const FixedParam& p : section) {
+      switch (p.type) {
+        case FF_TYPE_OPTION:
+          SetOptionParamInfo(p.index, p.name, static_cast<unsigned>(p.elements.size()), p.level);
+          for (unsigned i = 0; i < p.elements.size(); ++i)
+            SetParamElementInfo(p.index, i, p.elements[i], static_cast<float>(i));
+          break;
+        case FF_TYPE_TEXT:
+          SetParamInfo(p.index, p.name, p.type, p.words);
+          break;
+        case FF_TYPE_BOOLEAN:
+          SetParamInfo(p.index, p.name, p.type, p.level != 0.0f);
+          break;
+        default:
+          SetParamInfo(p.index, p.name, p.type, p.level);
+          break;
+      }
+      if (group) SetParamGroup(p.index, group);
+      if (!shown) SetParamVisibility(p.index, false, false);
+    }
+  };
+
+  // The host lists parameters as registered: the picture's come after the slots.
+  defineSection(kConnectionParams, kGroupConnection, true);
+  defineSection(kPhoneParams, nullptr, false);
 
   // The rack's generic slots, in host order; each kind has its own type.
   for (const SlotDefinition& d : slotDefinitions()) {
@@ -91,22 +161,11 @@
       case SlotKind::None:
         break;
     }
-  }
-  for (std::uint32_t i = param::kOption1; i <= param::kAction1 + 3; ++i)
-    SetParamGroup(i, kGroupTune);
-
-  SetOptionParamInfo(param::kFit, "Fit", 3, 0.0f);
-  SetParamElementInfo(param::kFit, 0, "Fit", 0.0f);
-  SetParamElementInfo(param::kFit, 1, "Fill", 1.0f);
-  SetParamElementInfo(param::kFit, 2, "Stretch", 2.0f);
-  SetOptionParamInfo(param::kQuality, "Quality", 3, 1.0f);
-  SetParamElementInfo(param::kQuality, 0, kQuality720, 0.0f);
-  SetParamElementInfo(param::kQuality, 1, kQuality1080, 1.0f);
-  SetParamElementInfo(param::kQuality, 2, kQuality1080High, 2.0f);
-  SetParamInfo(param::kLatency, "Latency", FF_TYPE_STANDARD, 1.0f / 24.0f);
-  SetParamInfo(param::kReconnect, "Reconnect", FF_TYPE_EVENT, 0.0f);
-  SetParamInfo(param::kPicture, "Picture", FF_TYPE_TEXT, text::kDash);
-  for (std::uint32_t i = param::kFit; i <= param::kPicture; ++i) SetParamGroup(i, kGroupPicture);
+    // "Hero" and the quick toggles before it stand outside the group.
+    if (d.hostIndex >= param::kOption1) SetParamGroup(d.hostIndex, kGroupTune);
+  }
+
+  defineSection(kPictureParams, kGroupPicture, true);
 }
 
 FFResult MirandelLink::InitGL(const FFGLViewportStruct* viewport) {
